What the angler figure does with a name is scattered through the code. The body locations are listed twice, once for the sample part and once for the box. A named animation gets its file from a chain of word searches where later matches win, and a name that matches none silently plays the wave. Whether a named animation loops is decided in yet another place. Please restructure this so that each location and each named animation is described in one place, and so that the skeleton and the written animation files share their file names. The generated models, skeleton and files must stay exactly as they are.

The figure is driven by names: part names select a body location, and animation names select a file and whether the animation repeats. In the present code neither choice is made in a single place. To find out what one name produces, I have to read several functions and combine their conditions in my head. That is the problem I want to fix, and the output should not move at all.

The locations are the simplest case. `customizedAnglerFigureModel` has a local `locations` array that pairs a prefix with a sample part. `shapePart` then repeats the same six prefixes as string comparisons, each with its own box. If someone adds a location to the array and forgets `shapePart`, the part is copied from the right sample but keeps the sample's geometry, and nothing complains. The loop over `locations` also runs twice for each part, once to find the sample and once to shape the packet.

The animations are harder to follow. `once` starts from "angler_wave.ani" and then overwrites `fileName` in a series of independent `if` statements, so the last match wins. `STAND_FORWARD_SIDE_ROD` starts as the wave, contains "forw" once lowered, and ends as "angler_forecast.ani". A name that contained both "back" and "exit" would first get the backcast file and then "angler_home.ani". A name that matched no word at all would keep the wave, which is right for `DRIVE_BOAT_LEFT` and `DRIVE_BOAT_RIGHT` but would be a silent mistake for a new cast.

Whether a named animation loops is decided elsewhere again, by four string comparisons inside `anglerFigureSkeleton`. A looping name never reaches `once`; it goes to `looping`, which sets `nextAnimation` to -2. So the full description of one animation is spread over the name list, the word searches and the loop test.

I want one row per named animation, holding its name, its file and whether it loops. Twenty rows replace all the word searches. The file for each row follows from running the present conditions by hand: the two sweeps play the reel, the three backcasts play the backcast, the three forward swings play the forecast, the three exits go home, `CLAIM` and `CLAIM_TWOHANDS` share the claim, `CLAIM_LRG_CATCH` has its own file, and the steering sides wave once. `angler_idle`, `angler_waiting`, `a_fighting_blend` and `DRIVE_BOAT_NEUTRAL` loop on the idle file.

`kAnglerFigureNamedAnimations` is a public array of 20 names, so its type, order and contents have to stay. I considered leaving it as it stands and adding a parallel array of files, but two arrays matched only by position would bring back the same drift. Instead the public array takes each name from the rows. That is a little plain to read, but the rows are `constexpr`, so the public array is still constant-initialised and no initialisation-order question arises. A `static_assert` on the row count stops a missing or extra row at compile time.

The stand animations pass through the same word searches. In the present loop an action starting with "cast" goes through `once` and everything else loops on the idle file. `stand_castbackwards_rod` contains "back" and gets the backcast, while `stand_castfoward_rod` only matches through the special word "castfo", because of how the action is spelled. A small table of the seven actions states these results directly. The spelling `castfoward` has to stay, because the animation name is built from it and whatever looks it up probably uses the same spelling.

The locomotion loop tries four directions for every gait and skips those that do not suit it. If each gait lists its own two directions, the skip disappears. Order matters here, since an animation's position in the skeleton is its index. Walk and run give forward and then backward, and turn gives right and then left, exactly as the filter leaves them now. That is 12 animations for each gait and 36 in all, followed by the 14 stand animations.

Both loops build names with `snprintf` into a 96-byte buffer. The longest name they make today, `walk_pullbackward_empty_backward`, has 32 characters, so nothing is cut. Joining strings gives the same text without a fixed limit. With that change and the removal of the lowercase search, neither `<cstdio>` nor `<cctype>` is needed any more.

For the locations, a single table holds the prefix, the sample part, the box corners and how far each corner moves per cut. Only two locations grow: hair rises by 0.08 ft per cut, and the torso widens by 0.06 ft per cut on each side. For a hair part with a cut of 2, the present code computes a top of 3.55 + 0.16 = 3.71 ft, and the table gives the same sum. For a torso with a cut of 3, both give x from -0.73 to 0.73. The remaining corners have zero growth, so they keep their exact values. A more general form, such as a shaping function per location, would be more than two linear growths need.

A part name that matches no prefix needs care. At present `sample` stays at `kAnglerTorsoTee`, no branch of `shapePart` runs, and the packet keeps the sample torso's geometry. The lookup therefore returns a null pointer for such a name, the sample falls back to the torso, and shaping is skipped. Giving it a torso-sized box might be sensible, but it would change output and is a separate decision. No prefix in the table is the beginning of another, so taking the first match is equivalent to the present pair of loops.

The last duplication is in the file names. The skeleton refers to "angler_claim.ani" and similar names, while `anglerFigureFiles` writes them under "animations/" from separate literals, so a typo on either side would leave an animation pointing at a file that is never written. I give each file name one constant, used by both the tables and the writer, and a small helper adds the folder. The idle, walk, wave and home files come from `sampleAnimationFiles` with the prefix "angler", so their names are still joined there and the constants have to agree with them.

The angler test and the bench both build their data through `anglerFigureFiles`, and the content builder passes real part names to `customizedAnglerFigureModel`, so identical output is the main requirement. No signature changes, and the paths and the order in which files are pushed remain as they are.

A test should pin down the mapping itself: the file name and `nextAnimation` for each of the 20 names, the two casting stand actions with both hand states, and the order of the 36 locomotion names. For the body, it should check the box corners of one part per location, hair and torso at a nonzero cut, and an unknown name that keeps the torso sample's geometry. It would also be worth checking that every file the skeleton's animations name is among the files written, since that is the link the shared constants are meant to protect.

@@ -2,36 +2,70 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
-#include <cstdio>
 
 #include "bfm_writer/sample_angler.h"
 
 namespace bfm_writer {
 
+namespace {
+
+// The files the figure's animations play, in "animations/". The first four
+// are the angler's copies of the sample character's; anglerFigureFiles()
+// makes the others itself.
+constexpr const char* kIdleFile = "angler_idle.ani";
+constexpr const char* kWalkFile = "angler_walk.ani";
+constexpr const char* kWaveFile = "angler_wave.ani";
+constexpr const char* kHomeFile = "angler_home.ani";
+constexpr const char* kClaimFile = "angler_claim.ani";
+constexpr const char* kLargeClaimFile = "angler_claim_lrg_catch.ani";
+constexpr const char* kBackcastFile = "angler_backcast.ani";
+constexpr const char* kForecastFile = "angler_forecast.ani";
+constexpr const char* kReelFile = "angler_reel.ani";
+
+/// What a name plays, and whether it loops or runs once.
+struct SFigureAnimation {
+  const char* name;
+  const char* file;
+  bool loops;
+};
+
+/// The named animations. The casts swing the rod arm back and forward and
+/// their ends let it down; the sweeps bring the other hand to the reel. The
+/// steering poses are scrubbed by frame, so the sides run once.
+constexpr SFigureAnimation kNamedAnimations[] = {
+    {"angler_idle", kIdleFile, true},
+    {"angler_waiting", kIdleFile, true},
+    {"a_spinning_sweep", kReelFile, false},
+    {"a_trigger_sweep", kReelFile, false},
+    {"a_fighting_blend", kIdleFile, true},
+    {"STAND_RIGHT_BACKCAST_SINGLE_ROD", kBackcastFile, false},
+    {"STAND_RIGHT_FOREWARD_SINGLE_ROD", kForecastFile, false},
+    {"STAND_RIGHT_EXIT_SINGLE_ROD", kHomeFile, false},
+    {"STAND_BACKCAST_SIDE_ROD", kBackcastFile, false},
+    {"STAND_FORWARD_SIDE_ROD", kForecastFile, false},
+    {"STAND_EXIT_SIDE_ROD", kHomeFile, false},
+    {"STAND_BACKWARDS_UNDERHAND_CAST", kBackcastFile, false},
+    {"STAND_FORWARDS_UNDERHAND_CAST", kForecastFile, false},
+    {"STAND_EXIT_UNDERHAND_CAST", kHomeFile, false},
+    {"CLAIM", kClaimFile, false},
+    {"CLAIM_TWOHANDS", kClaimFile, false},
+    {"CLAIM_LRG_CATCH", kLargeClaimFile, false},
+    {"DRIVE_BOAT_LEFT", kWaveFile, false},
+    {"DRIVE_BOAT_NEUTRAL", kIdleFile, true},
+    {"DRIVE_BOAT_RIGHT", kWaveFile, false},
+};
+static_assert(std::size(kNamedAnimations) == 20, "kAnglerFigureNamedAnimations lists every row");
+
+}  // namespace
+
 const char* const kAnglerFigureNamedAnimations[20] = {
-    "angler_idle",
-    "angler_waiting",
-    "a_spinning_sweep",
-    "a_trigger_sweep",
-    "a_fighting_blend",
-    "STAND_RIGHT_BACKCAST_SINGLE_ROD",
-    "STAND_RIGHT_FOREWARD_SINGLE_ROD",
-    "STAND_RIGHT_EXIT_SINGLE_ROD",
-    "STAND_BACKCAST_SIDE_ROD",
-    "STAND_FORWARD_SIDE_ROD",
-    "STAND_EXIT_SIDE_ROD",
-    "STAND_BACKWARDS_UNDERHAND_CAST",
-    "STAND_FORWARDS_UNDERHAND_CAST",
-    "STAND_EXIT_UNDERHAND_CAST",
-    "CLAIM",
-    "CLAIM_TWOHANDS",
-    "CLAIM_LRG_CATCH",
-    "DRIVE_BOAT_LEFT",
-    "DRIVE_BOAT_NEUTRAL",
-    "DRIVE_BOAT_RIGHT",
+    kNamedAnimations[0].name,  kNamedAnimations[1].name,  kNamedAnimations[2].name,  kNamedAnimations[3].name,
+    kNamedAnimations[4].name,  kNamedAnimations[5].name,  kNamedAnimations[6].name,  kNamedAnimations[7].name,
+    kNamedAnimations[8].name,  kNamedAnimations[9].name,  kNamedAnimations[10].name, kNamedAnimations[11].name,
+    kNamedAnimations[12].name, kNamedAnimations[13].name, kNamedAnimations[14].name, kNamedAnimations[15].name,
+    kNamedAnimations[16].name, kNamedAnimations[17].name, kNamedAnimations[18].name, kNamedAnimations[19].name,
 };
 
 namespace {
@@ -46,34 +80,38 @@
   return t;
 }
 
-SSkbAnimation looping(const std::string& name, const char* file) {
+/// The actions of "stand_<action>_<hands>".
+constexpr SFigureAnimation kStandActions[] = {
+    {"neutral", kIdleFile, true},
+    {"castbackwards", kBackcastFile, false},
+    {"reel", kIdleFile, true},
+    {"pullbackward", kIdleFile, true},
+    {"castfoward", kForecastFile, false},
+    {"pullleft", kIdleFile, true},
+    {"pullright", kIdleFile, true},
+};
+
+/// The gaits of "<gait>_<action>_<hands>_<direction>", all looping.
+struct SGait {
+  const char* name;
+  const char* directions[2];
+  const char* file;
+};
+constexpr SGait kGaits[] = {
+    {"walk", {"forward", "backward"}, kWalkFile},
+    {"run", {"forward", "backward"}, kWalkFile},
+    {"turn", {"right", "left"}, kIdleFile},
+};
+
+SSkbAnimation figureAnimation(const std::string& name, const char* file, bool loops) {
   SSkbAnimation a;
   a.name = name;
   a.fileName = file;
-  a.nextAnimation = -2;
+  if (loops) a.nextAnimation = -2;
   return a;
 }
 
-bool named(const std::string& name, const char* word) {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(word) != std::string::npos;
-}
-
-SSkbAnimation once(const std::string& name) {
-  SSkbAnimation a;
-  a.name = name;
-  a.fileName = "angler_wave.ani";
-  if (name == "CLAIM" || name == "CLAIM_TWOHANDS") a.fileName = "angler_claim.ani";
-  if (name == "CLAIM_LRG_CATCH") a.fileName = "angler_claim_lrg_catch.ani";
-  // The casts swing the rod arm back and forward; their ends let it down.
-  if (named(name, "back")) a.fileName = "angler_backcast.ani";
-  if (named(name, "forw") || named(name, "forew") || named(name, "castfo")) a.fileName = "angler_forecast.ani";
-  if (named(name, "exit")) a.fileName = "angler_home.ani";
-  // Reeling brings the other hand forward to the reel.
-  if (named(name, "sweep")) a.fileName = "angler_reel.ani";
-  return a;
-}
+std::string animationPath(const char* file) { return std::string("animations/") + file; }
 
 /// The figure's bones where its 3.6-ft body is: the hips at the top of the
 /// legs, the chest in the torso, the neck under the head, and each arm at
@@ -121,17 +159,49 @@
   }
 }
 
-/// The box a part of a location fills: a figure about 3.6 ft tall, the
-/// hair and torso cuts of different sizes so that a look shows.
-void shapePart(SBfmPacket& p, const char* prefix, uint32_t cut) {
+/// A body location: how its parts' names start, the sample body's part that
+/// stands for it, and the box its parts fill (feet, model space) with what
+/// each cut adds to the box's corners.
+struct SLocation {
+  const char* prefix;
+  int32_t samplePart;
+  std::array<float, 3> lo;
+  std::array<float, 3> hi;
+  std::array<float, 3> loPerCut;
+  std::array<float, 3> hiPerCut;
+};
+
+constexpr std::array<float, 3> kSameSize = {0.0f, 0.0f, 0.0f};
+
+/// A figure about 3.6 ft tall, the hair and torso cuts of different sizes so
+/// that a look shows.
+constexpr SLocation kLocations[] = {
+    {"eyes", kAnglerEyesMale, {-0.2f, 3.2f, 0.3f}, {0.2f, 3.28f, 0.34f}, kSameSize, kSameSize},
+    {"hair", kAnglerHair, {-0.33f, 3.45f, -0.33f}, {0.33f, 3.55f, 0.33f}, kSameSize, {0.0f, 0.08f, 0.0f}},
+    {"head", kAnglerHeadYoung, {-0.3f, 2.9f, -0.3f}, {0.3f, 3.5f, 0.3f}, kSameSize, kSameSize},
+    {"torso", kAnglerTorsoTee, {-0.55f, 1.7f, -0.3f}, {0.55f, 2.9f, 0.3f}, {-0.06f, 0.0f, 0.0f}, {0.06f, 0.0f, 0.0f}},
+    {"pant", kAnglerPants, {-0.45f, 0.2f, -0.25f}, {0.45f, 1.7f, 0.25f}, kSameSize, kSameSize},
+    {"shoe", kAnglerShoes, {-0.5f, 0.0f, -0.3f}, {0.5f, 0.2f, 0.4f}, kSameSize, kSameSize},
+};
+
+/// The location a part's name starts with; null for any other name.
+const SLocation* locationOf(const std::string& partName) {
+  for (const SLocation& location : kLocations) {
+    if (partName.rfind(location.prefix, 0) == 0) return &location;
+  }
+  return nullptr;
+}
+
+/// The packet becomes the box of its location at the cut given.
+void shapePart(SBfmPacket& p, const SLocation& location, uint32_t cut) {
   const float c = static_cast<float>(cut);
-  const std::string location = prefix;
-  if (location == "eyes") makeBox(p, {-0.2f, 3.2f, 0.3f}, {0.2f, 3.28f, 0.34f});
-  if (location == "hair") makeBox(p, {-0.33f, 3.45f, -0.33f}, {0.33f, 3.55f + 0.08f * c, 0.33f});
-  if (location == "head") makeBox(p, {-0.3f, 2.9f, -0.3f}, {0.3f, 3.5f, 0.3f});
-  if (location == "torso") makeBox(p, {-0.55f - 0.06f * c, 1.7f, -0.3f}, {0.55f + 0.06f * c, 2.9f, 0.3f});
-  if (location == "pant") makeBox(p, {-0.45f, 0.2f, -0.25f}, {0.45f, 1.7f, 0.25f});
-  if (location == "shoe") makeBox(p, {-0.5f, 0.0f, -0.3f}, {0.5f, 0.2f, 0.4f});
+  std::array<float, 3> lo = location.lo;
+  std::array<float, 3> hi = location.hi;
+  for (size_t k = 0; k < 3; ++k) {
+    lo[k] += location.loPerCut[k] * c;
+    hi[k] += location.hiPerCut[k] * c;
+  }
+  makeBox(p, lo, hi);
 }
 
 // A rod tag's rows (each the image of the rod's local axis): the rod's own
@@ -215,33 +285,21 @@
   const SBfmFile figure = anglerFigureModel();
   // The sample body's parts stand for their locations: its packets and part
   // records are copied under the new names.
-  struct SLocation {
-    const char* prefix;
-    int32_t samplePart;
-  };
-  const SLocation locations[] = {{"eyes", kAnglerEyesMale}, {"hair", kAnglerHair},   {"head", kAnglerHeadYoung},
-                                 {"torso", kAnglerTorsoTee}, {"pant", kAnglerPants}, {"shoe", kAnglerShoes}};
   SBfmFile f = figure;
   f.parts.clear();
   f.packets.clear();
   std::vector<uint16_t> torsos, hairs;
   for (size_t i = 0; i < partNames.size(); ++i) {
     const std::string& name = partNames[i];
-    int32_t sample = kAnglerTorsoTee;
-    for (const SLocation& location : locations) {
-      if (name.rfind(location.prefix, 0) == 0) {
-        sample = location.samplePart;
-        break;
-      }
-    }
+    // A name of no location stands on the chest as the sample's torso does.
+    const SLocation* location = locationOf(name);
+    const int32_t sample = location != nullptr ? location->samplePart : static_cast<int32_t>(kAnglerTorsoTee);
     SBfmPart part = figure.parts[static_cast<size_t>(sample)];
     part.name = name;
     f.parts.push_back(part);
     SBfmPacket packet = figure.packets[static_cast<size_t>(sample)];
     packet.showParts = {static_cast<uint16_t>(i)};
-    for (const SLocation& location : locations) {
-      if (name.rfind(location.prefix, 0) == 0) shapePart(packet, location.prefix, cutOf(name));
-    }
+    if (location != nullptr) shapePart(packet, *location, cutOf(name));
     f.packets.push_back(packet);
     if (sample == kAnglerTorsoTee) torsos.push_back(static_cast<uint16_t>(i));
     if (sample == kAnglerHair) hairs.push_back(static_cast<uint16_t>(i));
@@ -300,34 +358,25 @@
     v.name = name;
     s.variables.push_back(v);
   }
-  for (const char* name : kAnglerFigureNamedAnimations) {
-    const std::string n = name;
-    // The steering poses are scrubbed by frame, so the sides run once.
-    const bool loops =
-        n == "angler_idle" || n == "angler_waiting" || n == "a_fighting_blend" || n == "DRIVE_BOAT_NEUTRAL";
-    s.animations.push_back(loops ? looping(n, "angler_idle.ani") : once(n));
+  for (const SFigureAnimation& row : kNamedAnimations) {
+    s.animations.push_back(figureAnimation(row.name, row.file, row.loops));
   }
   // Locomotion: walk and run forward and back, turns both ways, empty
   // handed and with the rod; the aim, retrieve and pull actions walk too.
-  char buffer[96];
-  for (const char* gait : {"walk", "run", "turn"}) {
+  for (const SGait& gait : kGaits) {
     for (const char* action : {"neutral", "left_reel", "pullbackward"}) {
       for (const char* hands : {"empty", "rod"}) {
-        for (const char* direction : {"forward", "backward", "right", "left"}) {
-          const bool turn = std::string(gait) == "turn";
-          const std::string d = direction;
-          if (turn != (d == "right" || d == "left")) continue;
-          std::snprintf(buffer, sizeof buffer, "%s_%s_%s_%s", gait, action, hands, direction);
-          s.animations.push_back(looping(buffer, turn ? "angler_idle.ani" : "angler_walk.ani"));
+        for (const char* direction : gait.directions) {
+          const std::string name = std::string(gait.name) + "_" + action + "_" + hands + "_" + direction;
+          s.animations.push_back(figureAnimation(name, gait.file, true));
         }
       }
     }
   }
-  for (const char* action : {"neutral", "castbackwards", "reel", "pullbackward", "castfoward", "pullleft", "pullright"}) {
+  for (const SFigureAnimation& action : kStandActions) {
     for (const char* hands : {"empty", "rod"}) {
-      std::snprintf(buffer, sizeof buffer, "stand_%s_%s", action, hands);
-      const std::string a = action;
-      s.animations.push_back(a.rfind("cast", 0) == 0 ? once(buffer) : looping(buffer, "angler_idle.ani"));
+      const std::string name = std::string("stand_") + action.name + "_" + hands;
+      s.animations.push_back(figureAnimation(name, action.file, action.loops));
     }
   }
   return s;
@@ -345,8 +394,8 @@
     return writeAnimationFile(sampleBoneTurnAnimation(
         frames, "Arm_L", {{0, 0}, {25, -30}, {55, -60}, {80, 70}, {frames - 20, 70}, {frames - 1, 0}}));
   };
-  files.push_back({"animations/angler_claim.ani", claim(kAnglerFigureClaimFrames)});
-  files.push_back({"animations/angler_claim_lrg_catch.ani", claim(kAnglerFigureLargeClaimFrames)});
+  files.push_back({animationPath(kClaimFile), claim(kAnglerFigureClaimFrames)});
+  files.push_back({animationPath(kLargeClaimFile), claim(kAnglerFigureLargeClaimFrames)});
   // The cast: the rod arm lifts the hand in front of the chest, tipping the
   // rod back over the shoulder, then swings it down and forward, the rod
   // sweeping over to point ahead; reeling lifts the other hand to the reel.
@@ -356,10 +405,10 @@
     a.channels = {{bone, angleKeys(3, xDegreeKeys)}};
     return writeAnimationFile(a);
   };
-  files.push_back({"animations/angler_backcast.ani", turn("Arm_R", {{0, 0}, {19, -kAnglerFigureBackcastDegrees}})});
-  files.push_back({"animations/angler_forecast.ani",
+  files.push_back({animationPath(kBackcastFile), turn("Arm_R", {{0, 0}, {19, -kAnglerFigureBackcastDegrees}})});
+  files.push_back({animationPath(kForecastFile),
                    turn("Arm_R", {{0, -kAnglerFigureBackcastDegrees}, {19, kAnglerFigureForecastDegrees}})});
-  files.push_back({"animations/angler_reel.ani", turn("Arm_L", {{0, 0}, {19, -45}})});
+  files.push_back({animationPath(kReelFile), turn("Arm_L", {{0, 0}, {19, -45}})});
   return files;
 }
 
